The request line limit tests pass even if RequestAssembler overflows too early or returns a damaged line of exactly 1024 bytes. They should pin where unterminated input overflows, and show that a 1024-byte line survives intact, including when its line feed arrives separately. Otherwise valid requests could be rejected unnoticed.

The overflow check on small pieces only bounds the failure from above. It expects alive to be false and fed to be at most 1100. An assembler that gives up on its first 100-byte chunk leaves fed at 100, and EXPECT_LE(fed, 1100u) accepts that. The comment beside it says that feed must fail once the held bytes pass the limit, so the assertion is weaker than the rule it describes.

The 1024-byte case has a similar hole. It checks that feed returns true and that one line comes out, but it does not look at the line. A result cut to 1023 bytes would still give lines.size() == 1. The whole line also arrives in a single read, so nothing here covers 1023 bytes waiting for their line feed, which is where an off-by-one in the check on held bytes would show.

For the chunks, the limit fixes the answer. MAX_REQUEST_LINE is 1024 with the line feed included, so 1000 held bytes can still become a valid line, while 1100 cannot. The value of fed must therefore be exactly 1100, and equality rejects the early failure at 100 that passes today. I also check overflowed() there, so that the reported state agrees with the false return. Adding a lower bound next to the upper one would work too, but with this chunk size only one value is correct, and equality says so directly.

For the boundary line, I compare lines[0] with the input and expect no pending bytes and no overflow. A second assembler then receives the first 1023 bytes, must hold all of them without producing a line, and must return the full 1024-byte line once "\n" arrives. I leave out 1024 held bytes without a line feed: the header defines the limit for a line, and it does not say whether overflow is reported at that point or only on the next byte. These expectations follow from the documented contract, so the assembler itself should need no change.

@@ -58,6 +58,19 @@
   ASSERT_EQ(line.size(), 1024u);
   EXPECT_TRUE(ok.feed(line.data(), line.size(), lines));
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], line);
+  EXPECT_EQ(ok.pending(), 0u);
+  EXPECT_FALSE(ok.overflowed());
+
+  // The same line with its line feed in a later read: 1023 held bytes are still within the limit.
+  nelt::RequestAssembler split;
+  lines.clear();
+  EXPECT_TRUE(split.feed(line.data(), line.size() - 1, lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(split.pending(), 1023u);
+  EXPECT_TRUE(split.feed("\n", 1, lines));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], line);
 
   nelt::RequestAssembler longer;
   lines.clear();
@@ -82,9 +95,10 @@
     fed += chunk.size();
   }
   EXPECT_FALSE(alive);
-  // With 100-byte chunks and no line feed, feed must fail once the held bytes pass the limit, by
-  // the eleventh chunk at 1100 bytes, well before the loop's 2000-byte cap.
-  EXPECT_LE(fed, 1100u);
+  EXPECT_TRUE(a.overflowed());
+  // With 100-byte chunks and no line feed, ten chunks (1000 bytes) could still become a valid
+  // line, so feed must fail on exactly the eleventh chunk, at 1100 bytes.
+  EXPECT_EQ(fed, 1100u);
   EXPECT_TRUE(lines.empty());
 }
 
